The ARJ end-to-end test extracts by calling the back end directly, so extraction through the archive component goes untested for a renamed ARJ archive. The check on the extracted files also looks only at the expected names: it would accept a stray file, or a missing member that should be empty. Cover extraction through the component, and compare the extracted files with the expected members exactly, for both ways of extracting.

The extraction step calls `arj->Unpack` with `file.Options()` and a separate `output` buffer. That exercises the back end and its library, but skips `TArchiveFile::Unpack`, the component's own entry for the same job. The component does work of its own around the back end: it owns the output buffer and keeps the command line after a command. A mistake there would leave the present extraction checks green.

The check after extraction has a gap too. It walks `expected` and compares `Crc32(ReadFile(...))` with each expected CRC, so it never asks what else is in the folder. If the library also wrote `out/stray.tmp`, the loop would still pass. `ReadFile` also returns an empty string when a file cannot be read, and the CRC-32 of no data is 0. A missing member whose expected CRC is 0 therefore passes today. I do not claim that the sample holds such a member; the check simply should not depend on that.

I turn the comparison around. A helper, `Extracted`, lists the files below a folder with `ListFiles` and maps each relative path to its CRC-32, which is the shape `Expected` already returns. One `EXPECT_EQ` on the two maps then covers missing files, stray files and wrong contents. With the stray file, the left map has an extra `stray.tmp` key and the comparison fails. With a missing empty member, its key is absent on the left and the comparison fails as well. Keeping the loop and adding a count would catch both cases, but a failed map comparison also prints the entries of both maps. Using maps also means that the order in which `ListFiles` sorts does not matter.

The component gets a test of its own instead of a second extraction inside the existing one. The existing test holds the raw pointer `arj` and uses it again for the removal, and I do not want that to depend on whether the component's `Unpack` ever binds a new back end. The new test writes the sample as `LOGS.DAT`, opens it so that the back end is chosen by content, and closes it before extracting. I open it first deliberately: whether `Unpack` would detect the format by itself is a separate question that still has to be checked, so this test should not rest on it.

The test should pin down that `Unpack` returns 0 and that the folder matches `Expected()`. It should also check that `CommandLine()` is not empty and equals the back end's `CommandLine`, because the component promises to keep it. Last, the archive's bytes must be unchanged after extraction. I leave the exact text of the command line out, since the agreement between the two objects is what matters here. The existing direct call to the back end stays, because it checks that layer with its own buffer, and it gains the stricter folder comparison.

@@ -18,6 +18,7 @@
 
 using namespace pelsok;
 using testing_support::Crc32;
+using testing_support::ListFiles;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -36,6 +37,35 @@
     rows[name] = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
   }
   return rows;
+}
+
+// Path below folder to CRC-32, for every file found there.
+std::map<std::string, std::uint32_t> Extracted(const std::string& folder) {
+  std::map<std::string, std::uint32_t> rows;
+  for (const std::string& name : ListFiles(folder))
+    rows[name] = Crc32(ReadFile(folder + "/" + name));
+  return rows;
+}
+
+// Through the component's own Unpack, not the back end's.
+TEST(ArjExtractRoad, TheComponentExtractsARenamedArjArchive) {
+  TempDir dir;
+  const std::string bytes = ReadFile(std::string(ARJ_DATA_DIR) + "/sample.arj");
+  const std::string archive = dir.Write("LOGS.DAT", bytes);
+  TArchiveFile file(nullptr);
+  file.SetFileName(archive);
+  file.SetOutputSize(8192);
+  // Opening the archive picks the back end by content.
+  ASSERT_NE(file.OpenArchive(nullptr, 0), 0);
+  EXPECT_EQ(file.ArchiverType(), atArj);
+  file.CloseArchive();
+
+  EXPECT_EQ(file.Unpack(nullptr, dir / "out", nullptr), 0) << file.Output().c_str();
+  EXPECT_EQ(Extracted(dir / "out"), Expected());
+  ASSERT_NE(file.Archiver(), nullptr);
+  EXPECT_FALSE(file.CommandLine().empty());
+  EXPECT_EQ(file.CommandLine(), file.Archiver()->CommandLine);
+  EXPECT_TRUE(ReadFile(archive) == bytes);
 }
 
 TEST(ArjExtractRoad, ARenamedArjArchiveIsFoundByContentListedAndExtracted) {
@@ -63,7 +93,7 @@
   ASSERT_NE(arj, nullptr);
   EXPECT_EQ(arj->Unpack(nullptr, archive, file.Options(), dir / "out", nullptr, output), 0)
       << output.c_str();
-  for (const auto& [name, crc] : expected) EXPECT_EQ(Crc32(ReadFile(dir / ("out/" + name))), crc);
+  EXPECT_EQ(Extracted(dir / "out"), expected);
 
   // Removal goes to UNLHA32.DLL, which does not take an ARJ archive.
   platform::TStringList list;
